When computing an MD5 or drawing a GUID from the system's random source fails, the exception carries only a fixed sentence, so an out-of-memory cannot be told from a crypto library without MD5. The exception should keep its type and opening words, and add the reasons OpenSSL recorded for that failure, if any. Both operations may discard OpenSSL errors already pending on the calling thread.

Md5Hex folds four failures into one condition: a null context and a result other than 1 from EVP_DigestInit_ex, EVP_DigestUpdate or EVP_DigestFinal_ex. All of them throw std::runtime_error with "MD5 is not available". The comment beside the throw admits that the cause is either an out-of-memory or a library without MD5, yet the message does not say which. NewGuidHex has the same gap with "the system's random source is not available". OpenSSL normally records the cause in a per-thread error queue, and both functions ignore it. DeviceInfo calls both functions, so a failure there gives little to go on.

I want to append the queued reasons to the existing sentence. A separate message for each of the four MD5 steps would say where it failed but not why, and a missing digest and a provider fault could both surface at EVP_DigestInit_ex. Reading just one queue entry is also weak, because OpenSSL can record several for one failure, and the newest may be a general one on top of the specific cause. So a small helper, ThrowOpenSslError, takes entries with ERR_get_error until it returns 0, which lists them oldest first, and formats each with ERR_error_string_n into a 256-character buffer. It needs openssl/err.h, which belongs to the same library as the EVP calls.

The queue outlives a single call, so stale entries are the main trap. A decryption that failed earlier on the same thread probably leaves a padding error behind, and an MD5 failure would then report it as its own reason. Both functions therefore call ERR_clear_error first. In Md5Hex that has to come before EVP_MD_CTX_new, because a failed allocation may queue an entry too. The cost is that errors left pending on that thread by other code are lost even when the call succeeds. That is acceptable, since OpenSSL errors are meant to be read right after the failing call.

Suppose EVP_DigestInit_ex fails and the queue holds the single code 0x0308010C, which OpenSSL 3 uses for an unsupported algorithm. Today the text is "MD5 is not available". Afterwards it is "MD5 is not available: error:0308010C:digital envelope routines::unsupported". A second entry would follow after "; ". If RAND_bytes fails and queues nothing, the loop body does not run and the text stays exactly "the system's random source is not available".

The exception type stays std::runtime_error and the old sentence still opens the message, so a handler that catches by type or checks the beginning of the text keeps working. One that compares the whole text would not, which still has to be checked. Successful calls return what they did before. These failures are hard to provoke in a unit test, but one useful check is possible: queue an unrelated OpenSSL error, call Md5Hex, and expect the usual digest and an empty queue.

@@ -6,6 +6,7 @@
  */
 #include "engine/platform/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -25,6 +26,21 @@
 struct DigestContextDeleter {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// Throws the message followed by the reasons in this thread's OpenSSL error queue, oldest first,
+// and leaves the queue empty. Without a queued reason the message stands alone. Callers clear the
+// queue before their OpenSSL calls, or older failures would be listed too.
+[[noreturn]] void ThrowOpenSslError(std::string message) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    message += separator;
+    message += reason.data();
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
 
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -77,6 +93,8 @@
 }  // namespace
 
 std::string Crypto::Md5Hex(std::span<const uint8_t> bytes) {
+  // Comes before the context is made, since a failed allocation can queue a reason too.
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> ctx(EVP_MD_CTX_new());
   std::array<uint8_t, EVP_MAX_MD_SIZE> digest{};
   // The buffer fits OpenSSL's largest digest; length cuts it to MD5's 16 bytes.
@@ -85,7 +103,8 @@
       EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1 ||
       EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1) {
     // Only an out-of-memory or a crypto library without MD5 gets here; both are fatal set-up faults.
-    throw std::runtime_error("MD5 is not available");
+    // OpenSSL's own reasons in the message help to tell them apart.
+    ThrowOpenSslError("MD5 is not available");
   }
   return ToHex(std::span(digest.data(), length));
 }
@@ -178,10 +197,11 @@
 
 std::string Crypto::NewGuidHex() {
   std::array<uint8_t, 16> bytes{};
+  ERR_clear_error();
   // Throws instead of falling back to a weaker source, since callers rely on these values not
   // repeating.
   if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
-    throw std::runtime_error("the system's random source is not available");
+    ThrowOpenSslError("the system's random source is not available");
   }
   return GuidFromBytes(bytes);
 }
